The virtual microphone chains repeat the same module arguments by hand. Each sink writes its name twice, once as the sink name and once as the device description. The mono and multichannel microphones each spell out their own remap source, including the awkward quoting of the description. A slip in one copy gives a mislabelled device or a microphone that differs from its sibling. State each of these conventions once, so the chains show only what differs between them. The modules, their arguments and order, and the returned ids must stay exactly as they are.

The chains in this code are built from module arguments written out as strings, and two groups of those strings follow a fixed convention. Every sink gets a `sink_name=` argument and ends with `sink_properties=device.description=` followed by the same name. This happens for the tone's null sink, for the `__pace` null sink, for the `__mix` null sink and for the per-channel remap sinks. The convention is simple, but nothing states it, so a reader has to compare the two strings in each call to see that they agree.

The second group is the final `module-remap-source`. `add_microphone` and `add_multichannel_microphone` each build it with a master monitor, a source name, a channel count, a channel map, an equal master channel map and a quoted description. The only real differences are which sink is monitored, how many channels it has and what the map is. The description needs double quotes around single quotes, which is the easiest part to get wrong, and it exists in both functions.

I put two functions in the anonymous namespace. `load_named_sink` takes the module name, the sink name and the arguments that lie between the name and the properties. `load_microphone_source` takes the microphone name, the monitored sink, the channel count, the map and the description. Both return the module id from `load_module`, so the callers keep pushing ids into `modules` as they do now.

Private members would also work, but they would need declarations in the class, and these functions need no private state. `load_module` is a public const member, so a free function with a `const PulseServer&` is enough, and the class interface stays as it is. I also considered one function for both sinks and sources, but their property arguments are quoted differently and sit after different fields. A shared function would need switches that hide more than they save.

I keep the order of the arguments, although the modules probably read them by key. The order is cheap to preserve, and the arguments probably also end up in the error text when a load fails. That is why `load_named_sink` puts the name first, then the given arguments, then the properties, which is the order all four sink calls use today. The module type remains a parameter, because the per-channel sinks use `module-remap-sink` while the others use `module-null-sink`.

Take a microphone named `mic_b` with the format `s16le`. The present lines load its pacing sink with `sink_name=mic_b__pace`, `channels=1`, `rate=48000`, `format=s16le` and `sink_properties=device.description=mic_b__pace`. With the new lines, `pace` holds `mic_b__pace`, the three middle strings are passed in, and the function adds the first and last, so the list is the same. Its source gets `master=mic_b__pace.monitor`, `source_name=mic_b`, `channels=1` and `mono` for both maps, as before.

Now take `array_mic` with two frequencies. The map is `front-left,front-right`, and the mix sink today receives `channels=2`, that map and `rate=48000` between its name and its properties. The new call passes exactly these three. For channel 0, the remap sink `array_mic__ch0` still gets `master=array_mic__mix`, `channels=1`, `channel_map=mono`, `master_channel_map=front-left` and `remix=no`. The final source gets `channels=2` and the same map for both map arguments, because the new function uses its `map` parameter twice.

The local names `pace` and `mix` replace the repeated suffix concatenations. The sink that is created, the sink that the tone or the channels feed, and the sink whose monitor becomes the microphone must be the same one, and a single variable makes that obvious. One risk remains in `load_microphone_source`: the microphone name and the sink name are neighbouring strings, so a caller could swap them. There are only two calls, and the comment says which parameter is the monitored sink, so I do not think a parameter struct is worth it.

The order in which the modules load matters as well. Callers unload `modules.back()` to make a microphone disappear, so the remap source has to stay the last id in both functions. It does, because each source is still pushed after the sinks and tones and just before `microphones_.push_back(name)`. I leave the sine and loopback calls in `add_tone` alone, since each of them appears there once and has no twin among these calls.

No new behaviour needs a test, but the existing end-to-end tests exercise both paths, since callers create single microphones as well as an array microphone. Worth pinning down are the visible name and description of a microphone, one tone per channel in the right position, and the source vanishing when the last returned module is unloaded. A description with a space, such as `Desk Mic`, is the useful input here, because it depends on the quoting that now exists in one place.

@@ -86,6 +86,29 @@
     {"front-left", "front-right", "front-center", "lfe", "rear-left", "rear-right"},
 };
 
+// Loads a sink module whose sink is called `name` and has that name as its description too; `args`
+// are the other module arguments. Returns the module id.
+int load_named_sink(const PulseServer& server, const std::string& module, const std::string& name,
+                    const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"sink_name=" + name};
+  full.insert(full.end(), args.begin(), args.end());
+  full.push_back("sink_properties=device.description=" + name);
+  return server.load_module(module, full);
+}
+
+// Loads the remap source that ends a chain and is the visible microphone `name`. It reads the
+// monitor of `sink` and keeps the channels in the order of `map`. The description is quoted, so it
+// may contain spaces. Returns the module id.
+int load_microphone_source(const PulseServer& server, const std::string& name,
+                           const std::string& sink, std::size_t channels, const std::string& map,
+                           const std::string& description) {
+  return server.load_module(
+      "module-remap-source",
+      {"master=" + sink + ".monitor", "source_name=" + name,
+       "channels=" + std::to_string(channels), "channel_map=" + map, "master_channel_map=" + map,
+       "source_properties=\"device.description='" + description + "'\""});
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -166,9 +189,7 @@
   char freq[32];
   // %g writes a whole frequency without a fraction, e.g. 440 rather than 440.000000.
   std::snprintf(freq, sizeof freq, "%g", frequency);
-  modules.push_back(load_module("module-null-sink",
-                                {"sink_name=" + name, "channels=1", "rate=48000",
-                                 "sink_properties=device.description=" + name}));
+  modules.push_back(load_named_sink(*this, "module-null-sink", name, {"channels=1", "rate=48000"}));
   modules.push_back(load_module("module-sine", {"sink=" + name, std::string("frequency=") + freq}));
   modules.push_back(load_module("module-loopback",
                                 {"source=" + name + ".monitor", "sink=" + sink, "latency_msec=50",
@@ -182,15 +203,11 @@
                                              const std::string& description,
                                              const std::string& format) const {
   std::vector<int> modules;
-  modules.push_back(load_module("module-null-sink",
-                                {"sink_name=" + name + "__pace", "channels=1", "rate=48000",
-                                 "format=" + format,
-                                 "sink_properties=device.description=" + name + "__pace"}));
-  add_tone(modules, name + "__tone", frequency, name + "__pace");
-  modules.push_back(load_module(
-      "module-remap-source",
-      {"master=" + name + "__pace.monitor", "source_name=" + name, "channels=1", "channel_map=mono",
-       "master_channel_map=mono", "source_properties=\"device.description='" + description + "'\""}));
+  const std::string pace = name + "__pace";
+  modules.push_back(load_named_sink(*this, "module-null-sink", pace,
+                                    {"channels=1", "rate=48000", "format=" + format}));
+  add_tone(modules, name + "__tone", frequency, pace);
+  modules.push_back(load_microphone_source(*this, name, pace, 1, "mono", description));
   microphones_.push_back(name);
   return modules;
 }
@@ -205,26 +222,21 @@
   // "front-left,front-right,front-center".
   for (std::size_t i = 0; i < n; ++i) map += std::string(i ? "," : "") + kChannelOrder[n - 1][i];
   std::vector<int> modules;
-  modules.push_back(load_module("module-null-sink",
-                                {"sink_name=" + name + "__mix", "channels=" + std::to_string(n),
-                                 "channel_map=" + map, "rate=48000",
-                                 "sink_properties=device.description=" + name + "__mix"}));
+  const std::string mix = name + "__mix";
+  modules.push_back(
+      load_named_sink(*this, "module-null-sink", mix,
+                      {"channels=" + std::to_string(n), "channel_map=" + map, "rate=48000"}));
   for (std::size_t i = 0; i < n; ++i) {
     const std::string ch = name + "__ch" + std::to_string(i);
     // Each tone goes into a mono remap sink bound to a single channel of __mix with remix off, so
     // it lands only on its own channel.
-    modules.push_back(load_module("module-remap-sink",
-                                  {"sink_name=" + ch, "master=" + name + "__mix", "channels=1",
-                                   "channel_map=mono",
-                                   std::string("master_channel_map=") + kChannelOrder[n - 1][i],
-                                   "remix=no", "sink_properties=device.description=" + ch}));
+    modules.push_back(load_named_sink(
+        *this, "module-remap-sink", ch,
+        {"master=" + mix, "channels=1", "channel_map=mono",
+         std::string("master_channel_map=") + kChannelOrder[n - 1][i], "remix=no"}));
     add_tone(modules, ch + "__tone", frequencies[i], ch);
   }
-  modules.push_back(load_module(
-      "module-remap-source",
-      {"master=" + name + "__mix.monitor", "source_name=" + name, "channels=" + std::to_string(n),
-       "channel_map=" + map, "master_channel_map=" + map,
-       "source_properties=\"device.description='" + description + "'\""}));
+  modules.push_back(load_microphone_source(*this, name, mix, n, map, description));
   microphones_.push_back(name);
   return modules;
 }
